Location fixes still reach updating managers while location authorisation is denied or restricted, and headings still reach them while headings are set as unavailable. A script or test therefore cannot show how the program behaves once location is refused or the compass is missing. Withhold fixes and headings in those states, judged at delivery. Keep delivering failures, and keep delivering fixes while authorisation is not determined.

`locationFeedFix` decides whether to call a delegate from two things: whether the manager is updating and whether it has a delegate. `locationFeedHeading` does the same for headings. Neither looks at `gAuthorization` or `gHeadingAvailable`, although both values sit beside the manager list. The input code asks for the authorisation status and for heading availability, so the platform can report that location is denied and still hand over a position. That combination hides mistakes in code that should cope with getting nothing.

I put the condition inside the delivery lambdas, next to the updating check, and not at the top of the feed functions. The feed only posts a task, so the status can change between the feed and the delivery. The header says that `locationSetAuthorization` takes effect at once, and reading the status at delivery honours that for fixes already queued. It also means that a delegate which sets the status to denied stops that same fix for the managers after it. I could instead have the setters stop the managers, but then a restored authorisation would not bring updates back, and the comment above the atomics says that setting them calls no delegate.

Only `kCLAuthorizationRestricted` and `kCLAuthorizationDenied` count as refusal. `kCLAuthorizationNotDetermined` is tempting to include, but a request is merely recorded here and nothing answers it by itself. A script that starts location from that state without answering would go silent, so I leave its fixes flowing. Failures stay ungated as well, because an updating program can learn of a refusal through `locationManagerDidFailWithError`, and the scripted failure feeds code 1 for exactly such a delegate call. Headings depend on availability alone and not on the authorisation.

Take an updating manager with a delegate and a fresh `lastLocation`, status 2, and a fix at latitude 51.5. Today the delegate is called and `lastLocation.latitude` becomes 51.5. With the new condition there is no call and the latitude stays 0.0. If the status then becomes 4 and a fix at 48.9 arrives, the delegate today gets 51.5 as the previous latitude, whereas it will get 0.0. That is right, since the header describes `lastLocation` as the last fix delivered, and this is why the check must come before the store. Similarly, a heading of 90 degrees fed after `locationSetHeadingAvailable(false)` reaches the delegate today and will not afterwards.

Tests should pin down that statuses 1 and 2 withhold a fix and leave `lastLocation` alone, that statuses 0, 3 and 4 deliver it, and that a failure arrives under status 2. One case should feed a fix, deny authorisation before running the loop, and expect no call. Another should turn heading availability off and on again around two headings and expect only the second. It still has to be checked that no existing test feeds a fix while denied and waits for it, though that would probably be an odd thing to rely on.

@@ -21,6 +21,14 @@
 std::atomic<bool> gHeadingAvailable{true};
 // 0 means nothing was asked since the start or the last reset, 1 always, 2 when in use.
 std::atomic<int32_t> gLastRequest{0};
+
+// True while location is refused to the program, by the user (denied) or by the device's
+// restrictions. "Not determined" is no refusal: a request is just recorded here, so a script that
+// never answers one still gets its fixes.
+bool locationRefused() noexcept {
+  const int32_t status = gAuthorization.load();
+  return status == kCLAuthorizationRestricted || status == kCLAuthorizationDenied;
+}
 
 // Runs f for every manager on the UI loop, as the delegates are called there.
 template <class F>
@@ -81,25 +89,31 @@
   logWrite("location: authorisation asked for when in use");
 }
 
+// Withheld while location is refused. The status is read at delivery, so a refusal also stops the
+// fixes that are already queued.
 void locationFeedFix(CLLocation fix) noexcept {
   deliver("location: a fix was lost", [fix](CLLocationManager& m) {
     CLLocationManagerDelegate* d = m.delegate();
-    if (!m.isUpdatingLocation() || d == nullptr) return;
+    if (!m.isUpdatingLocation() || d == nullptr || locationRefused()) return;
     const CLLocation from = m.lastLocation;
     // Stored before the delegate is called, so reading lastLocation there gives the new fix.
-    // Managers that are not updating keep their old value.
+    // Managers that are not updating keep their old value, and a withheld fix is not stored.
     m.lastLocation = fix;
     d->locationManagerDidUpdateToLocationFromLocation(m, fix, from);
   });
 }
 
+// Withheld while headings are unavailable, which is read at delivery too. The authorisation does
+// not matter here.
 void locationFeedHeading(CLHeading heading) noexcept {
   deliver("location: a heading was lost", [heading](CLLocationManager& m) {
     CLLocationManagerDelegate* d = m.delegate();
-    if (m.isUpdatingHeading() && d != nullptr) d->locationManagerDidUpdateHeading(m, heading);
+    if (!m.isUpdatingHeading() || d == nullptr || !gHeadingAvailable.load()) return;
+    d->locationManagerDidUpdateHeading(m, heading);
   });
 }
 
+// Delivered whatever the authorisation is: a failure can be how a program learns of a refusal.
 void locationFeedFailure(int32_t code) noexcept {
   deliver("location: a failure was lost", [code](CLLocationManager& m) {
     CLLocationManagerDelegate* d = m.delegate();
